The day screen's tests stand on a day file that SeenDay writes as hand-made text. Today only the opening of that file is checked. If the write falls short, or the program does not accept the text as a day record, the fake says nothing, and a test may go on with no seen day at all. SeenDay should itself report a failure when the file, read as the program reads it, is not the intended day: unbroken spans from thirty hours ago until now, and the own questions in each ten-minute slot. The faked data must stay the same.

SeenDay builds the day file as plain text: state spans, then one own record for each ten-minute slot, then a closing end line. It opens the file at DayKeeper::path() and has one expectation, which is that the opening succeeds. The return value of file.write is dropped, and the remaining bytes reach the disk only when the QFile is destroyed, where no one asks about an error.

The second gap matters more. The text is written by hand here, while the program reads it with its own parser, so two places have to agree on one format. DayRecord::fromBytes answers with an absent value when the bytes are not a whole record. If the two ever drift apart, the constructor still succeeds, and the model probably starts with an empty record. A test that only draws the screen could then pass over a day that is not there.

I want SeenDay to prove its own work right after writing. It closes the file, reads it back from the same path, compares the bytes with the text, and hands them to DayRecord::fromBytes. Comparing the bytes first keeps two causes apart: a short write fails there, and a format that the program does not accept fails at the next step, each with its own message.

Another way would be to fill a DayRecord through note and countOwn and save what toBytes gives. I decide against it. It would take 40 calls of countOwn for each slot, and note treats silences longer than kLongestSilence as sleep, so long spans would need a great many notes. It would also make writer and reader the same code, whereas the hand-made text is an independent statement of the format. Reading through a DayKeeper is no better, because it loads in a Flow and writes to the file when it is destroyed.

An accepted record is not enough, since it could still hold another day. I therefore compare the number of spans with the number of span lines in the text, and require that the first span starts thirty hours ago, that the last one ends now, and that each one begins where the one before it ends. Neighbouring spans must also differ in state, because the state numbers in the list change at each step. I do not compare the states with named values of Protection: the file holds bare numbers, and which number stands for which state would have to be checked first.

Take now as 1800000300. The first span should start at 1799892300, and the first own slot is 1799913600, exactly as under the present lines. Now suppose that somebody types 17 instead of 17.5 as the start of the second span. The first span then ends at 1799937300 and the second begins at 1799939100, which leaves a hole of 1800 seconds. The present constructor writes that file without a word. With the new checks the comparison fails and names span 1.

A file that loses its last line is the other example. Today the opening has succeeded, so nothing is reported. Afterwards the bytes read back are four fewer than the text, and the failure gives both sizes. If the opening itself fails, the existing expectation still reports it, and the reading back then reports a failure as well, whether nothing can be opened or an older file is found.

The own questions need an expected number, and the literal 40 already stands in two places: in the own lines and in the total that showHistory computes. The second is probably there so that the totals include the own questions. A third copy in the check would be easy to forget, so I give the number one name and use it in all three places. The start of the own slots gets one small function for the same reason, because the writing loop and the checking loop must run over the same slots. Both loops include the running slot. The values do not change, so the file and the history stay byte for byte and slot for slot what they are.

The check belongs in a void function, because the fatal gtest assertions cannot be used in a constructor. They are needed where going on makes no sense, for example before the record is dereferenced or the first span is taken. In the slot loop they stop at the first mismatch, so that one wrong format does not print 145 similar failures. No separate test is needed: each test that makes a SeenDay pins the agreement between the text and the parser.

@@ -1,23 +1,32 @@
 /*
  * Fakes the data the day screen draws. SeenDay writes a day file of back-to-back state spans over
  * thirty hours and one own record per ten-minute slot. showHistory gives the model Pi-hole slots
- * shaped by askedAt, and a fixed list of blocked names.
+ * shaped by askedAt, and a fixed list of blocked names. SeenDay also reads its file back as the
+ * program does, and expects to find the day that it has written.
  */
 #include "tests/ui/day_states.h"
 
 #include "app/day_keeper.h"
+#include "app/day_record.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::test {
 
 namespace {
 
+/// How many own questions each slot of the faked day has; none of them was blocked.
+constexpr qint64 kOwnAsked = 40;
+
 qint64 seconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+/// The oldest slot with own questions: one day before the running one.
+qint64 firstOwnSlot(qint64 now) { return now / 600 * 600 - 86'400; }
 
 /// As a home asks: much in the evening, little at night.
 qint64 askedAt(qint64 time)
@@ -29,6 +38,30 @@
     // top, and 90 more on every 23rd slot.
     return std::llround(30 + 260 * wave * wave + static_cast<double>(time / 600 % 7) * 9 +
                         (time / 600 % 23 == 0 ? 90 : 0));
+}
+
+/// Expects that the day file holds the whole text, and that the program reads the intended day from it.
+void expectSeen(const QByteArray &text, qint64 now)
+{
+    QFile file(DayKeeper::path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes == text) << "read " << bytes.size() << " bytes, wrote " << text.size();
+    const std::optional<DayRecord> record = DayRecord::fromBytes(bytes);
+    ASSERT_TRUE(record.has_value()) << "the program does not take the day file for a whole record";
+
+    const QList<DaySpan> &spans = record->spans();
+    ASSERT_EQ(spans.size(), text.count("\nspan "));
+    EXPECT_EQ(spans.first().start, now - 30 * 3600);
+    EXPECT_EQ(spans.last().end, now);
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        EXPECT_EQ(spans.at(i).start, spans.at(i - 1).end) << "at span " << i;
+        EXPECT_NE(spans.at(i).state, spans.at(i - 1).state) << "at span " << i;
+    }
+    for (qint64 slot = firstOwnSlot(now); slot <= now; slot += 600) {
+        ASSERT_EQ(record->ownIn(slot).asked, kOwnAsked) << "in slot " << slot;
+        ASSERT_EQ(record->ownIn(slot).blocked, 0) << "in slot " << slot;
+    }
 }
 
 } // namespace
@@ -46,11 +79,15 @@
     text += span(30, 17.5, 1) + span(17.5, 10, 6) + span(10, 7, 1) + span(7, 6.4, 2) + span(6.4, 4.2, 1);
     text += span(4.2, 4.0, 3) + span(4.0, 2.5, 1) + span(2.5, 2.3, 4) + span(2.3, 1.5, 5) + span(1.5, 0, 1);
     // Slots are whole multiples of 600 from one day back up to now, 145 in all.
-    for (qint64 slot = now / 600 * 600 - 86'400; slot <= now; slot += 600)
-        text += "own " + QByteArray::number(slot) + " 40 0\n";
+    for (qint64 slot = firstOwnSlot(now); slot <= now; slot += 600)
+        text += "own " + QByteArray::number(slot) + ' ' + QByteArray::number(kOwnAsked) + " 0\n";
+    text += "end\n";
     QFile file(DayKeeper::path());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
-    file.write(text + "end\n");
+    file.write(text);
+    // Closed first, so that all of it is in the file when it is read back.
+    file.close();
+    expectSeen(text, now);
 }
 
 void showHistory(AppModel &app, int hours)
@@ -61,7 +98,7 @@
         // Only the last hours hours, up to the running slot, count. The slots before them and the
         // one ahead stay at zero; with hours 1 that leaves six counted slots.
         const bool counted = slot > running - hours * 3600 && slot <= running;
-        const qint64 total = counted ? askedAt(slot) + 40 : 0;
+        const qint64 total = counted ? askedAt(slot) + kOwnAsked : 0;
         // The blocked share runs from 15 to 25 percent: a total of 200 in a slot where slot / 600
         // % 11 is 5 gives 40.
         day << PiholeSlot{slot, total, total * (15 + slot / 600 % 11) / 100};
